The comment on the coloured kestrel of the title picture says the bird is lit from the lanes below, but its wings get the same orange rim on both sides, and its tail gets no light at all. The lanes are coral on the left and blue on the right, so the bird looks pasted over them. Make the undersides of its wings and tail pick up the lanes' own colours: mostly coral to the left, mostly blue to the right, and stronger towards the body on the wings. The lit leading edge and the lanes themselves should look as they do now.

The comment above `Kestrel` promises a bird lit from the lanes below, but the wing loop only half delivers that. A wing pixel whose lower neighbour is outside the mask is mixed with the constant `0xFFB070` at 0.4, whichever side of the body it is on. The tail loop picks a colour from `v` and puts it straight on the canvas, so the tail receives no light from below.

The lanes are not one colour, though. The wide one starts at column 42, is 16 wide and uses `0xFF6A48`. The two narrow ones start at columns 59 and 69, are 9 wide each and use `0x60C0FF`. A bird hovering over them should therefore be coral underneath on the left and blue on the right. An orange rim on the right wing contradicts the beams under it.

The painting code for the bird cannot know this today, because `LaneBeam` and its three values are local to `TitlePicture`, which draws the beams. I could copy the two colours into `Kestrel`, but then a later change to a lane would leave the bird lit by the old one. I prefer to move the three lanes into one table near the top, next to the wing and tail shapes, and let both painters read it. The table holds plain `0xRRGGBB` values, as `SongArt` does for its accents, so it needs no call to `Hex` during static initialisation. The beam loop converts the colour once per lane.

`LaneLight` gives the colour for a column as a weighted mean of the lanes, where the weight is the lane's width times an exponential falloff of the distance to its centre. I first consider an inverse-square falloff, but far from the lanes its weights become nearly equal apart from width, and the wing tips would turn a muddy pink. With the exponential, the ratio between the lanes stays constant outside their centres, so the tips keep a clear colour. The function ignores the row on purpose: the bird is small and above the lanes, and the side is what the eye reads.

Two columns at equal distances from the centre line at 60 show the difference. Column 19 has its centre at 19.5 and gets about 88 percent coral, which is roughly (236, 116, 94). Column 100 has its centre at 100.5 and gets about 93 percent blue, which is roughly (107, 186, 243). Under the present lines both columns get (255, 176, 112).

Now take an underside pixel at `u` = 0.8 on each wing, with the ramp colour of about (66, 27, 20). Assuming `Mix` is a plain linear blend, the present code gives about (142, 87, 57) on both sides. The new strength is `0.6f - 0.25f * u`, which is also 0.4 at that point, so only the hue changes: about (134, 63, 50) at column 19 and (82, 91, 109) at column 100. Close to the body the strength rises towards 0.6, and at the tip it falls to 0.35, which fits lanes that lie under the middle of the picture.

A single lit row is thin for something that is meant to read as coloured light, so `Underlit` also tints the second pixel from the bottom at half strength. Wings and tail share this helper, which keeps the edge rule in one place. It tests `In` before `IsOn`, because `IsOn` indexes the vector without a bounds check and the row below could lie outside the canvas. A row outside counts as open, which matches how the `in` lambda is used for the wings.

The order of the wing branches matters. Where the wing is only one pixel thick, the leading-edge test still comes first, so such a pixel keeps its pale highlight of `0xFFE8B0` exactly as now. For the tail I apply the light after the bars and the pale tip are chosen, at a strength of 0.5. The pale tip `0xF0D8B0` is light enough that a weaker mix would barely show.

The beam loop must paint the same pixels as before. The columns, widths, intensities and colours are the same values, and only the place they are read from changes. The falling notes in the same loop also use the lane colour, so they have to switch to the converted `col` too.

The game copies the title picture from its rectangle in the title sheet, and neither the size nor the position changes, so that caller needs nothing. The pixels of the picture do change. If a rendered sheet is stored or compared somewhere, it has to be generated again, and that still has to be checked. A useful test would take underside pixels at mirrored columns and check that red exceeds blue on the left wing and blue exceeds red on the right. It should also pin a few beam pixels well below the bird, to show that the lanes are untouched.

@@ -25,8 +25,41 @@
   return out;
 }
 
+// One lane of light in the title picture: its left column, its width and its 0xRRGGBB colour.
+struct LaneBeam {
+  int x, w;
+  uint32_t col;
+};
+
+// The wide lane and the two narrow ones.
+const LaneBeam kLanes[] = {{42, 16, 0xFF6A48}, {59, 9, 0x60C0FF}, {69, 9, 0x60C0FF}};
+
+// The colour of the light that the lanes throw up at column position x: the mean of their
+// colours, weighted by width and by closeness, so each side takes the hue of its own lanes.
+Rgb LaneLight(float x) {
+  Rgb light;
+  float total = 0;
+  for (const LaneBeam& l : kLanes) {
+    float centre = static_cast<float>(l.x) + static_cast<float>(l.w) / 2;
+    float k = static_cast<float>(l.w) * std::exp(-std::fabs(x - centre) / 8);
+    total += k;
+    light = Mix(light, Hex(l.col), k / total);  // running weighted mean
+  }
+  return light;
+}
+
+// Colour p of the mask's pixel (x, y) with the lanes' light on it: strength k on the lowest
+// pixel of the shape, half of it on the one above, none further up.
+Rgb Underlit(const Canvas& mask, int x, int y, Rgb p, float k) {
+  auto open = [&](int row) { return !mask.In(x, row) || !mask.IsOn(x, row); };
+  if (open(y + 1)) return Mix(p, LaneLight(static_cast<float>(x) + 0.5f), k);
+  if (open(y + 2)) return Mix(p, LaneLight(static_cast<float>(x) + 0.5f), k * 0.5f);
+  return p;
+}
+
 // The kestrel in colour: rufous wings darkening to black-tipped primaries, a barred tail, a
-// pale breast and a small head with its dark moustache stripe. Lit from the lanes below.
+// pale breast and a small head with its dark moustache stripe. The undersides of the wings and
+// the tail are lit in the colours of the lanes below.
 void Kestrel(Canvas& c, float cx, float cy, float s) {
   const size_t wingN = sizeof(kWing) / sizeof(kWing[0]);
   for (bool mirror : {false, true}) {
@@ -39,12 +72,13 @@
         float u = std::fabs(static_cast<float>(x) + 0.5f - cx) / (49 * s);  // 0 body .. 1 tip
         Rgb p =
             Ramp({Hex(0xE8A058), Hex(0xC8682A), Hex(0xA04420), Hex(0x4A1E16), Hex(0x22100E)}, u);
-        // Fine spotting on the coverts, a lit leading edge and a warm rim underneath.
+        // Fine spotting on the coverts, a lit leading edge and the lanes' light underneath,
+        // strongest near the body.
         if (u > 0.15f && u < 0.55f && Hash01(x, y, 7) < 0.12f) p = Scale(p, 0.6f);
         if (!in(x, y - 1))
           p = Mix(p, Hex(0xFFE8B0), 0.55f);
-        else if (!in(x, y + 1))
-          p = Mix(p, Hex(0xFFB070), 0.4f);
+        else
+          p = Underlit(mask, x, y, p, 0.6f - 0.25f * u);
         c.Put(x, y, p);
       }
   }
@@ -59,6 +93,7 @@
       Rgb p = Mix(Hex(0xC88A5A), Hex(0x9A5A3A), (v - 5) / 16);
       if (v > 16.5f && v < 19) p = Hex(0x2A1410);
       if (v >= 19) p = Hex(0xF0D8B0);
+      p = Underlit(tail, x, y, p, 0.5f);
       c.Put(x, y, p);
     }
   // Body, breast streaks, head, eye and beak.
@@ -155,26 +190,22 @@
       c.Put(x, y,
             Mix(Hex(0x24102C), Hex(0x0C0814), std::min(1.0f, (static_cast<float>(y) - near) / 40)));
   }
-  // Three lanes of light, the wide one and two narrow ones, rising from the horizon.
-  struct LaneBeam {
-    int x, w;
-    Rgb col;
-  };
-  for (const LaneBeam& l : {LaneBeam{42, 16, Hex(0xFF6A48)}, LaneBeam{59, 9, Hex(0x60C0FF)},
-                            LaneBeam{69, 9, Hex(0x60C0FF)}}) {
+  // The three lanes of light, rising from the horizon.
+  for (const LaneBeam& l : kLanes) {
+    const Rgb col = Hex(l.col);
     for (int y = 0; y < 108; ++y) {
       float t = static_cast<float>(y) / 107.0f;
       for (int x = l.x; x < l.x + l.w; ++x) {
         float edge = (x == l.x || x == l.x + l.w - 1) ? 1.6f : 1.0f;
-        c.Light(x, y, l.col, (0.05f + 0.30f * t * t) * edge);
+        c.Light(x, y, col, (0.05f + 0.30f * t * t) * edge);
       }
     }
     // Notes falling down the lane.
     for (int k = 0; k < 4; ++k) {
       int ny = 8 + k * 26 + static_cast<int>(Hash01(l.x, k, 205) * 12);
       for (int x = l.x + 1; x < l.x + l.w - 1; ++x) {
-        c.Light(x, ny, Mix(l.col, Hex(0xFFFFFF), 0.6f), 0.35f + 0.5f * ny / 108.0f);
-        c.Light(x, ny + 1, l.col, 0.25f + 0.4f * ny / 108.0f);
+        c.Light(x, ny, Mix(col, Hex(0xFFFFFF), 0.6f), 0.35f + 0.5f * ny / 108.0f);
+        c.Light(x, ny + 1, col, 0.25f + 0.4f * ny / 108.0f);
       }
     }
   }
